AmfValue::toInt32() reads hexadecimal text only partly. "-0x10" gives 0 although "-16" gives -16, and long values lose their low bits or give 0 instead of wrapping into 32 bits. Hexadecimal text should accept a leading plus or minus and wrap exactly at any length, because the link uses these numbers as keys. Anything but hexadecimal digits after the 0x prefix should give 0.

The String case of toInt32() trims the text and checks whether it starts with 0x. If it does, the rest goes through toLongLong in base 16, and the result is cast to double before doubleToInt32 wraps it. Any other non-empty text goes to toDouble. Because the prefix check looks only at the very start, "-0x10" takes the decimal branch, where toDouble does not accept it as a whole, so the result is 0. The decimal text "-16" takes the same branch and gives -16.

Length is the second problem, and it has two causes. A hexadecimal number above the qint64 range makes toLongLong fail, so "0xFFFFFFFFFFFFFFFF" gives 0 even though the comment says that the result wraps. A number that fits into qint64 can still be too large for a double to hold exactly. "0x20000000000001" is 2^53 + 1, the cast rounds it to 2^53, and wrapping then gives 0 instead of 1. In both cases different keys can silently end up as 0.

Skipping the sign and keeping toLongLong would solve only the first problem, and switching to an unsigned 64-bit parse would merely move the length limit. Only the low 32 bits matter here, so I prefer to collect the digits directly in a quint32. Each step shifts the value left by four bits and adds the next digit, and the higher bits drop out, which is exactly the wrap modulo 2^32. A minus is applied at the end as an unsigned subtraction from zero, which is well defined for every value. With that, "-0x10" gives -16, "0xFFFFFFFFFFFFFFFF" gives -1 and "0x20000000000001" gives 1.

Reading the digits myself also makes the syntax stricter. Today the text after the prefix goes to toLongLong, which accepts a sign of its own, so "0x-5" gives -5. Once a sign is allowed in front of the prefix, a second one behind it makes no sense, and "-0x-5" would be worse. I therefore let any character other than a hexadecimal digit give 0, as malformed text already does. A bare "0x" has no digits and still gives 0. Decimal text keeps its path through toDouble with its sign untouched, so " 12.9" still gives 12 and "12px" still gives 0.

A test should pin down both signs, an uppercase prefix, "-0x80000000" giving -2147483648, the two long values above, and "0xFFFFFFFF" still giving -1. It should also cover "0x-5", "0x1G" and "-0x", which must all give 0. Amf3Encoder also calls toInt32() on items, probably while writing integer vectors, so a text item in such a vector would follow the new rules too. That seems right to me, since it is the same conversion.

@@ -24,6 +24,27 @@
     // 4294967295, which casts back to -1.
     const double positive = wrapped < 0 ? wrapped + 4294967296.0 : wrapped;
     return static_cast<qint32>(static_cast<quint32>(positive));
+}
+
+// Takes the digits after a 0x prefix. Only the low 32 bits are kept while reading, so a text of
+// any length wraps exactly, without a detour over double. A character that is no hex digit makes
+// the whole text 0. Examples: "100000005" gives 5, "10" with negative set gives -16.
+qint32 hexToInt32(const QString& digits, bool negative) {
+    quint32 bits = 0;
+    for (const QChar ch : digits) {
+        const ushort c = ch.unicode();
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return 0;
+        bits = (bits << 4) | static_cast<quint32>(digit);
+    }
+    return static_cast<qint32>(negative ? 0u - bits : bits);
 }
 
 // NaN counts as equal to NaN, so a value holding one still equals its copy.
@@ -142,15 +163,16 @@
             return doubleToInt32(asDouble());
         case Kind::String: {
             // The text must parse as a whole after trimming: " 12.9" gives 12, "12px" gives 0. A
-            // 0x prefix switches to base 16, and the result wraps: "0xFFFFFFFF" is 4294967295,
-            // which gives -1.
+            // 0x prefix, with or without a sign before it, switches to base 16, and the result
+            // wraps: "0xFFFFFFFF" is 4294967295, which gives -1; "-0x10" gives -16.
             const QString text = asString().trimmed();
             if (text.isEmpty()) return 0;
+            const bool negative = text.startsWith(QLatin1Char('-'));
+            const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+            const QString magnitude = hasSign ? text.mid(1) : text;
+            if (magnitude.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+                return hexToInt32(magnitude.mid(2), negative);
             bool ok = false;
-            if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-                const qint64 hex = text.mid(2).toLongLong(&ok, 16);
-                return ok ? doubleToInt32(static_cast<double>(hex)) : 0;
-            }
             const double number = text.toDouble(&ok);
             return ok ? doubleToInt32(number) : 0;
         }
